The ODS tests report badly when something goes wrong. Some checks index into the entry list or the reader's rows without knowing that the element exists, so a short result can end the test program instead of failing one check. A failure in the GDAL reader also stops the checks on table names and on a path that can't be created. Failed writes and unreadable reader output give no cause, and the content part of the written package is never compared. A failure should name its cause, and unrelated checks should still run.

These tests do their job while the writer works, but they are weak at the moment they are needed. Several lines read an element by position without knowing that it exists, others drop the message that explains a failure, and one test holds three separate concerns that stop together. I want a broken writer or reader to produce a readable failure in the right place.

The clearest fault is in the loop over `casos`. It calls `OdsWriter::spreadsheetEntries` and goes straight to `e[2].first`. `ZipEntries` is a `std::vector`, so index 2 on a shorter list is undefined behaviour. If a regression gave only two entries, the assertion meant to report a changed part order would itself read past the end, and the process might die before it prints anything useful.

The same pattern appears with the reader's output. `t["rows"].toArray()[1].toArray()[0]` uses `operator[]` on temporary, non-const `QJsonArray` objects, and Qt requires a valid index there. The count check just above is an `EXPECT_EQ`, so it does not stop the test when fewer rows arrive. Moreover, `count` and `rows` are separate fields of the JSON, so a correct count would not guarantee the rows anyway.

For the entry list I add a small helper, `parte`, which takes the list, the position and the expected name. When the position is past the end, it records a failure that states the size and returns empty bytes; otherwise it checks the name and returns the bytes. I considered a plain size assertion inside the loop, which would also prevent the bad read. However, it would leave the test at the first bad case, whereas with the helper the loop goes on and `SCOPED_TRACE` names each case that fails.

With a list of two entries, the present lines evaluate `e[2]` and the outcome is undefined. Under the new lines, `parte` reports that entry 2, `content.xml`, is missing from a list of 2, and the comparison with `esperado` then fails against an empty text. With the full list, the name and the bytes are checked as they are now.

For the JSON I turn a list into a `QStringList` with `textos` and compare whole lists where I can. `QJsonArray::at` returns an undefined value for an index out of range, and `toArray` on that value gives an empty array, so nothing is read outside its bounds. For the second row I keep the check on the first column and read it with `value(0)`, which falls back to an empty string.

Suppose the reader returns only the row holding `T1 & T2` and `Soja`. The present code indexes row 1 of a one-element array, which trips Qt's assertion in a debug build. The new code gets an empty string from `textos(linhas.at(1)).value(0)`, and the comparison with `Área "norte"` fails in the ordinary way.

Comparing lists also closes a quieter hole. If the reader returned `T1 & T2` followed by an empty value, the present check on column 0 would pass although the second column had lost its text. The new check expects `T1 & T2` and `Soja` together, and the field names are compared as `Nome` and `Cultura`, which the existing comment already states. I leave the empty cell of the second row out, because how the reader script represents an empty cell still has to be checked.

The package test has a related gap. After `readZip` it asserts five entries, and its comment speaks of indexes 1, 3 and 4, but not of 2, which is `content.xml`. I therefore compare that part with what `spreadsheetEntries` gives for the same sheets, held in one `planilhas` variable. That function is declared as giving the five entries of the package, so the two must agree, and the exact text is already pinned by the loop over the cases.

Messages come next. `readZip` accepts an error pointer that the test does not use, so a damaged archive shows only as a size other than 5. Passing `&err` and streaming it after the size assertion gives the reason. The two `writeSpreadsheet` calls that feed the GDAL reader get the same treatment, as does the check on the prefix of the creation error, which today says only that `startsWith` was false. `ler` also turns an unopenable file into empty bytes, so I make it record the path and Qt's error text first.

The reader call itself appears twice with the same steps: run `ogr_oracle.py`, check the exit code, parse the JSON. Neither place looks at whether the output parsed, so broken JSON shows as 0 layers instead of 2. I gather the steps in `camadasDe`, which reports the exit code with the standard error, or the parse error with the output, and then returns an empty array. The callers keep their `ASSERT_EQ` on the size, and that assertion stops the test before any layer is indexed.

The last problem is how the checks are grouped. In the present code, a nonzero exit on the first file leaves the test through `ASSERT_EQ(g.codigo, 0)`, so neither the table names nor the missing folder is examined. The missing folder has nothing to do with GDAL. I split these into `NomesDasTabelas` and `PastaInexistente`, each with its own temporary folder. After that, a reader failure on `talhoes.ods` says nothing about the other two, and the creation error is checked even on a machine where the reader can't run.

I keep the expected values of the moved checks: `A B` and `a b (2)` for the names, and the same message prefix for the path. The comments about case-insensitive repeats and about the empty sheet list move with them, since they still explain why those inputs were chosen. The new test names probably need no registration elsewhere, because test discovery normally picks them up, but that is worth confirming in the build setup.

Nothing in the writer has to change, and I don't expect a new check to fail against it. The additions rest on what the declarations promise and on cells that the test itself writes. To confirm that the reporting works, it is worth temporarily shortening a list in `parte` or passing `camadasDe` a path that does not exist, and then watching that the program carries on to the next test.

@@ -15,12 +15,57 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened, so a missing package shows up in the caller
-// as failed byte comparisons.
+// The helpers below record a failure with its cause and then give an empty result, so the caller
+// never indexes into something that is not there.
+
 QByteArray ler(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The bytes of the entry at position i, which must carry the given name.
+QByteArray parte(const OdsWriter::ZipEntries& e, size_t i, const QString& nome)
+{
+    if (i >= e.size()) {
+        ADD_FAILURE() << "falta a entrada " << i << " (" << qPrintable(nome) << ") numa lista de " << e.size();
+        return QByteArray();
+    }
+    EXPECT_EQ(e[i].first, nome);
+    return e[i].second;
+}
+
+// The layers GDAL finds in the file, as the reader script describes them.
+QJsonArray camadasDe(const QString& path)
+{
+    const auto s = TestSupport::rodarOraculo("ogr_oracle.py", {path});
+    if (s.codigo != 0) {
+        ADD_FAILURE() << "ogr_oracle.py saiu com " << s.codigo << ": " << qPrintable(s.err);
+        return QJsonArray();
+    }
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(s.out.toUtf8(), &erro);
+    if (!doc.isArray()) {
+        ADD_FAILURE() << "a saída não é uma lista JSON (" << qPrintable(erro.errorString())
+                      << "): " << qPrintable(s.out);
+        return QJsonArray();
+    }
+    return doc.array();
+}
+
+// The texts of a JSON list, to compare a whole row at once. A value that is not a list gives an
+// empty one, which then fails the comparison.
+QStringList textos(const QJsonValue& lista)
+{
+    QStringList r;
+    const QJsonArray a = lista.toArray();
+    for (int i = 0; i < int(a.size()); ++i)
+        r << a.at(i).toString();
+    return r;
 }
 
 } // namespace
@@ -30,7 +75,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("t.ods");
     QString err;
-    ASSERT_TRUE(OdsWriter::writeSpreadsheet(path, {Sheet{"S", {{"a"}}}}, &err)) << qPrintable(err);
+    const std::vector<Sheet> planilhas = {Sheet{"S", {{"a"}}}};
+    ASSERT_TRUE(OdsWriter::writeSpreadsheet(path, planilhas, &err)) << qPrintable(err);
     const QByteArray z = ler(path);
     // The first local header: stored, name "mimetype", the 46 bytes right after it.
     EXPECT_EQ(z.mid(0, 4), QByteArray("PK\x03\x04", 4));
@@ -51,8 +97,11 @@
     // The entries come back as name and content pairs in package order, so the indexes below
     // follow the list just checked: 1 is the manifest, 3 meta.xml and 4 styles.xml. The size is
     // asserted first because those indexes would otherwise run past the end.
-    const OdsWriter::ZipEntries e = OdsWriter::readZip(z);
-    ASSERT_EQ(e.size(), 5u);
+    const OdsWriter::ZipEntries e = OdsWriter::readZip(z, &err);
+    ASSERT_EQ(e.size(), 5u) << qPrintable(err);
+    // Index 2 is the content part. Its exact text is the subject of TextoDoConteudo; here it only
+    // has to reach the file unchanged.
+    EXPECT_EQ(parte(e, 2, "content.xml"), parte(OdsWriter::spreadsheetEntries(planilhas), 2, "content.xml"));
     // The manifest lists the package itself as "/" and the three XML parts, but neither mimetype
     // nor its own entry.
     EXPECT_EQ(e[1].second,
@@ -103,10 +152,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Builds the parts in memory, without a ZIP. The name at index 2 is asserted so that a
-        // change of part order fails there and not as a confusing text difference.
-        const OdsWriter::ZipEntries e = OdsWriter::spreadsheetEntries(c.planilhas);
-        ASSERT_EQ(e[2].first, "content.xml");
+        // Builds the parts in memory, without a ZIP. The name at index 2 is checked too, so that a
+        // missing part or a change of part order is reported as such and not only as a confusing
+        // text difference. The remaining cases still run after a failure.
+        const QByteArray conteudo = parte(OdsWriter::spreadsheetEntries(c.planilhas), 2, "content.xml");
         const QString esperado =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -114,7 +163,7 @@
             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">\n"
             "<office:body><office:spreadsheet>\n" +
             c.corpo + "</office:spreadsheet></office:body></office:document-content>\n";
-        EXPECT_EQ(QString::fromUtf8(e[2].second), esperado);
+        EXPECT_EQ(QString::fromUtf8(conteudo), esperado);
     }
 }
 
@@ -123,39 +172,50 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("talhoes.ods");
+    QString err;
     ASSERT_TRUE(OdsWriter::writeSpreadsheet(
         path, {Sheet{"Talhões", {{"Nome", "Cultura"}, {"T1 & T2", "Soja"}, {"Área \"norte\"", ""}}},
-               Sheet{"Resumo", {{"Total"}, {"12,5"}}}}));
-    const auto g = TestSupport::rodarOraculo("ogr_oracle.py", {path});
-    ASSERT_EQ(g.codigo, 0) << qPrintable(g.err);
-    const QJsonArray camadas = QJsonDocument::fromJson(g.out.toUtf8()).array();
+               Sheet{"Resumo", {{"Total"}, {"12,5"}}}}, &err)) << qPrintable(err);
+    const QJsonArray camadas = camadasDe(path);
     ASSERT_EQ(camadas.size(), 2);
     const QJsonObject t = camadas[0].toObject();
     EXPECT_EQ(t["name"].toString(), "Talhões");
     // Three rows were written but two are counted: the reader takes the first one, Nome and
     // Cultura, as field names.
     EXPECT_EQ(t["count"].toInt(), 2);
-    EXPECT_EQ(t["fields"].toArray()[0].toString(), "Nome");
-    EXPECT_EQ(t["rows"].toArray()[0].toArray()[0].toString(), "T1 & T2");
-    EXPECT_EQ(t["rows"].toArray()[1].toArray()[0].toString(), "Área \"norte\"");
+    EXPECT_EQ(textos(t["fields"]), QStringList({"Nome", "Cultura"}));
+    // at() and value() give an empty result for a row or column that is missing, where [] would
+    // need a valid index.
+    const QJsonArray linhas = t["rows"].toArray();
+    EXPECT_EQ(textos(linhas.at(0)), QStringList({"T1 & T2", "Soja"}));
+    EXPECT_EQ(textos(linhas.at(1)).value(0), "Área \"norte\"");
     EXPECT_EQ(camadas[1].toObject()["name"].toString(), "Resumo");
-
-    // Table names: tab, CR and LF as blanks, then repeated names numbered, as in the XLSX writer.
-    const QString nomes = dir.filePath("nomes.ods");
+}
+
+// Table names: tab, CR and LF as blanks, then repeated names numbered, as in the XLSX writer.
+TEST(Ods, NomesDasTabelas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nomes.ods");
+    QString err;
     // After the blanks are put in, the names are "A B" and "a b". They differ in case alone and
     // still count as repeated, so the second gets " (2)".
-    ASSERT_TRUE(OdsWriter::writeSpreadsheet(nomes, {Sheet{"A\tB", {{"x"}}}, Sheet{"a\nb", {{"y"}}}}));
-    const auto n = TestSupport::rodarOraculo("ogr_oracle.py", {nomes});
-    ASSERT_EQ(n.codigo, 0) << qPrintable(n.err);
-    const QJsonArray tabelas = QJsonDocument::fromJson(n.out.toUtf8()).array();
+    ASSERT_TRUE(OdsWriter::writeSpreadsheet(path, {Sheet{"A\tB", {{"x"}}}, Sheet{"a\nb", {{"y"}}}}, &err))
+        << qPrintable(err);
+    const QJsonArray tabelas = camadasDe(path);
     ASSERT_EQ(tabelas.size(), 2);
     EXPECT_EQ(tabelas[0].toObject()["name"].toString(), "A B");
     EXPECT_EQ(tabelas[1].toObject()["name"].toString(), "a b (2)");
-
+}
+
+// Needs no outside reader, so it stands apart from the tests that run GDAL.
+TEST(Ods, PastaInexistente)
+{
+    QTemporaryDir dir;
     QString err;
     // The folder "nao" does not exist, so the file can't be created. An empty sheet list is valid
     // content, as the case "sem planilhas" shows, which leaves the path as the cause. The text
     // after the prefix is left free.
     EXPECT_FALSE(OdsWriter::writeSpreadsheet(dir.filePath("nao/existe.ods"), {}, &err));
-    EXPECT_TRUE(err.startsWith("Não foi possível criar o arquivo: "));
-}
+    EXPECT_TRUE(err.startsWith("Não foi possível criar o arquivo: ")) << qPrintable(err);
+}
